The -c option of the histogram tool accepts only single column numbers, so counting columns 3 to 12 of a wide table means typing ten numbers, and -c=1,3-5 is refused because "3-5" is not a column number. Let an entry of -c also be a range such as 3-5, which stands for both ends and every column between them, mixed freely with single numbers. A range that runs backwards or is malformed should be refused with a message that says so. Lists of single columns keep working as they do, and the help text should show the new form.

The -c flag goes through readList with ',' as the separator and isColumn as the check for each piece, and the result lands in request.columns. isColumn accepts a piece only if common::isDigits holds for it and the number lies between 1 and maxColumns, which is 1000000. A dash is not a digit, so any piece that contains one is refused, and a range is the most natural thing for a user to type there.

With -c=1,3-5 the pieces are "1" and "3-5". The first passes, the second fails the isDigits test, and refusePiece throws the message -c=1,3-5: "3-5" is not a column number. The refusal is right for the present grammar, because the library ignores trailing text when it converts a number and would quietly read "3-5" as 3. The check on the text therefore has to learn the new form, and so does the conversion. Relaxing only the check would count column 3 and lose 4 and 5.

Request::columns is a std::set<int> in which an empty set means all columns. I keep that type and put every column of a range into it. Storing pairs of ends would be more compact, but it would change the header and whatever reads the set. Expanding the ranges while the command line is read keeps the new notation inside this file, and the rest of the tool still receives plain column numbers.

The check becomes a new predicate, isColumnEntry, which leaves isColumn as it is and builds on it. It splits the piece at '-' with allPieces, allows at most two ends, and requires isColumn for each. Because allPieces keeps empty pieces, the awkward spellings need no special case: "3-" has an empty second end, "-3" has an empty first end, and "1-2-3" has three ends. All of them are refused. A plain "3" yields a single end, so it passes or fails exactly as isColumn decides.

For the conversion I read the value into a std::vector<std::string> instead of the set. The library has an overload for that type which cuts at commas and keeps the pieces in order. It drops empty pieces, but by then readList has already refused any empty piece, so nothing is lost. A type of our own with its own stringToValue overload would also work with getValue. However, it would still need the flag's text for its error message, so a readColumns function next to readRange and readEdges is the simpler fit.

readColumns splits each entry again and converts the front and the back of the result. For a single column these are the same string, so first equals last and the loop inserts one number. For "3-5" it inserts 3, 4 and 5. Thus -c=1,3-5 gives the set 1, 3, 4, 5, and -c=1,3 gives 1 and 3. Overlaps such as 1-3,2-5 need no extra care, because the set keeps each number once, and 4-4 is simply column 4.

A backwards range such as 5-3 passes isColumnEntry, because both ends are valid columns. Without a further check the loop would insert nothing, and if that were the only entry, the empty set would mean all columns, the opposite of what the user asked for. So readColumns throws when first is greater than last. For -c=5-3 the message is -c=5-3: the range "5-3" ends before it begins. Swapping the ends silently would be possible, but a reversed range is more likely a typing error, and refusing it is the safer answer.

The message for malformed pieces needs some thought too. Telling someone who typed "3-" that it is not a column number is true but unhelpful once ranges exist. In refusePiece I therefore distinguish a dash after the first character, which can only be an attempt at a range, from a dash at the start, which looks like a minus sign. So -c=3- reports that "3-" is not a range of columns as in 2-5, while -c=-1 and -c=1,x keep the present wording. The branch applies only when the separator is ',', so numbers in a list separated by colons still get "is not a number", even if they contain a dash.

The upper bound deserves a look, since a short text can now produce many numbers. Each end is still limited by maxColumns, so the largest range, 1-1000000, puts a million integers into the set. That costs some tens of megabytes at worst, which I find acceptable for a request nobody needs to make. A separate, lower limit on the length of a range would be one more rule to explain, so I only say in the comment on maxColumns that it bounds ranges as well.

How the tool treats a requested column that a line of the file lacks is decided elsewhere and still has to be checked. A range makes it easier to name columns beyond the end of a table, but the set that results is the same as if the numbers had been typed one by one, so that behaviour should carry over unchanged.

The order of the checks in readRequest stays: the range, the edges, the columns, then the bin count. The help entry for -c shows 1,3-5 as its example, which covers both forms in one short text. If a test or a document probably quotes the help screen, its example has to follow. The comment at the top of the file also gains a sentence about ranges.

Tests should pin down that -c=1,3-5 fills the set with 1, 3, 4 and 5, that 4-4 gives only 4, and that 1-3,2-5 gives 1 to 5. For refusals, the useful inputs are 5-3, "3-", 1-2-3, 0-2 and 1-1000001, along with "-1" and "x" to hold the old wording in place. A plain list such as 3,1,3 should still give 1 and 3.

@@ -5,6 +5,8 @@
  * reads the output, the overwrite switch and the single input file. A list flag is split with
  * allPieces and each piece is checked as text before readList hands the whole value to the
  * library, and every refusal is a std::runtime_error that begins with the flag and its value.
+ * A piece of -c is a column or a range of columns such as 3-5. The library does not know ranges, so
+ * readColumns takes the pieces as text and fills in the columns 3, 4 and 5 itself.
  */
 #include "request.h"
 
@@ -23,7 +25,8 @@
 
 // Caps the bins of -b and allows at most maxBins + 1 edges for -e, so 1001 edges give 1000 bins.
 constexpr unsigned long long maxBins = 1000;
-// The highest column number that isColumn accepts for -c.
+// The highest column number that isColumn accepts for -c, alone or as an end of a range. It also
+// bounds the number of columns that a single range can stand for.
 constexpr int maxColumns = 1000000;
 
 /// Splits a text and keeps the empty pieces. The library drops them: it reads "0::1" like "0:1".
@@ -55,10 +58,24 @@
     return common::isDigits(piece) && column >= 1 && column <= maxColumns;
 }
 
+/// Whether a piece of -c is a column such as 3 or a range of columns such as 3-5. The order of the ends is not checked
+/// here, because readColumns has a message of its own for it.
+bool isColumnEntry(const std::string& piece) {
+    // An end that is missing, as in "3-" or "-3", is an empty piece, which isColumn refuses.
+    const std::vector<std::string> ends = allPieces(piece, '-');
+    return ends.size() <= 2 && std::all_of(ends.begin(), ends.end(), isColumn);
+}
+
 [[noreturn]] void refusePiece(const std::string& given, const std::string& piece, char separator) {
+    std::string problem = "\" is not a number";
     // Only -c uses ',' as its separator, so a comma means column numbers: -c=1,x gives -c=1,x: "x"
     // is not a column number.
-    const std::string problem = separator == ',' ? "\" is not a column number" : "\" is not a number";
+    if (separator == ',') {
+        // A dash after the first character is meant as a range, as in "3-" or "3-x". A dash at the
+        // start looks like a sign, so "-1" is reported as a wrong column number.
+        const bool isRange = piece.find('-', 1) != std::string::npos;
+        problem = isRange ? "\" is not a range of columns as in 2-5" : "\" is not a column number";
+    }
     throw std::runtime_error(given + ": \"" + piece + problem);
 }
 
@@ -126,6 +143,29 @@
     }
 }
 
+void readColumns(Kelp::OptionReader& reader, Request& request) {
+    // The entries are read as text, because the library would read the range 3-5 as the number 3.
+    std::vector<std::string> entries;
+    const std::string given = readList(reader, "-c", "--columns", ',', isColumnEntry, entries);
+    // Without -c there are no entries, and the empty set of columns means all.
+    for (const std::string& entry : entries) {
+        // A single column has one end, which is both the front and the back.
+        const std::vector<std::string> ends = allPieces(entry, '-');
+        int first = 0;
+        int last = 0;
+        Kelp::stringToValue(first, ends.front());
+        Kelp::stringToValue(last, ends.back());
+        // Without this check -c=5-3 would select no column, which means all of them.
+        if (first > last) {
+            throw std::runtime_error(given + ": the range \"" + entry + "\" ends before it begins");
+        }
+        // Entries may overlap, as in 1-3,2-5: the set keeps each column once.
+        for (int column = first; column <= last; ++column) {
+            request.columns.insert(column);
+        }
+    }
+}
+
 void readFile(Kelp::OptionReader& reader, Request& request) {
     std::vector<std::string> files;
     reader.getArguments(files, common::firstToken);
@@ -146,7 +186,7 @@
         {"-b", "--bins", "divides the range into COUNT bins of the same width (default: 10)", common::takesValue},
         {"-e", "--edges", "the edges of the bins, instead of -r and -b, as in 0:1:2.5:10", common::takesValue},
         {"-c", "--columns",
-         "counts only these columns, as in 1,3 (default: all); blanks, commas and semicolons separate columns",
+         "counts only these columns, as in 1,3-5 (default: all); blanks, commas and semicolons separate columns",
          common::takesValue},
         {"-o", "--output", "writes a table of the bins to TABLE", common::takesValue},
         {"-f", "--force", "overwrites TABLE", common::isSwitch},
@@ -162,7 +202,7 @@
     Request request;
     readRange(reader, request);
     readEdges(reader, request);
-    readList(reader, "-c", "--columns", ',', isColumn, request.columns);
+    readColumns(reader, request);
     // A result of 0 is treated as -b not being given.
     const unsigned long long bins = common::readCount(reader, "-b", "--bins", maxBins);
     if (!request.edges.empty() && (bins != 0 || request.range)) {
